The name day command tests leave several selection rules unchecked. They would still pass if the window ahead were eight days long, or if a hand-typed name day hid the shipped one on a different date. Please cover the start of the week-ahead window, a window that crosses New Year, a typed name day on another date, and a typed name of today under `--all`. Also check that a person whose name day is today appears once and first under `--all`, and that `list` shows the day's names when the setting is "all". Existing expectations must keep holding.

The rows I start from look at 12 and 13 March, and the row before them ends with Max "in 7 Tagen". That pins that seven days ahead is still listed and that a name day which has passed is gone. It does not pin that eight days ahead is too far. If the window grew to eight days, Max would still be seven days away on 5 March and the text would be the same, so those rows would not notice. `engine/name_days.h` sets `kNameDayLeadDays` to 7, and that limit deserves a row on each side.

Franziska's day, 9 March, gives both sides without a special table. With `--today=01.03.1999` it is eight days away and I expect empty output. With `--today=02.03.1999` it is seven days away and I expect "Franziska hat in 7 Tagen Namenstag (Di, 09. 03.)". Max's day on the 12th is more than a week away from both dates, so it stays out. An eight-day window would print Franziska on 1 March and break the first row.

The typed name day test has the same weakness. It writes one record for Franziska on 9 March and expects only Max. An implementation that compared names and ignored the date would give exactly that output. The header comment says that a typed record wins for the same name on the same day, so the date is half of the rule. With a record typed for 10 March, I expect the shipped day on the 9th to stay, which means both people are printed. The name-only implementation would print only Max there and fail.

The rule also has to hold for names that belong to nobody in the birthday records. The declaration of `due_name_days` says that no result may be one that a typed record names on the same day, and this covers the names `--all` contributes too. So I type Olivia for 5 March and run with `--all`. The expected output is Dietmar today, then Franziska, then Max. Dietmar's line matters, because it shows that the typed record hides one name and not the whole day.

These cases need three typed records that differ only in date and name. `kTypedFranziska` is a fixed string, so keeping that form would mean two more near-identical constants. I turn it into a small function, `typed_name_day`, that takes the date and the name and builds the same record text. For "09.03.2000" and "Franziska" it yields the same characters as the constant, including the CRLF line ends, so the existing check keeps its input. I keep its comment and its expected output as well.

The turn of the year needs a table of my own. I do not want to rely on which names the shipped file lists in early January, so I use a single line that puts Maximilian, with the short form Max, on 4 January. That day is a Tuesday in 2000. From 28 December 1999 it is seven days ahead, and from 31 December it is four. If the code looked for the day only in the current year, 4 January 1999 would long be past and both outputs would be empty. The expected texts use "in 7 Tagen", "in 4 Tagen" and "Di", which the neighbouring expectations already use, so I assume nothing new about the wording.

The last selection case is a person whose name day is today under `--all`. The name can then arrive by two routes: from the birthday record as Max, and from the table as Maximilian. I use one table line for 12 March with Beatrix before Maximilian. The documented order for equal dates is the birthday records first and then the table, so Max must come before Beatrix although the table has them the other way round. Max must also appear in the form the record uses, and Maximilian must not follow as an extra line. Putting Beatrix first in the table is deliberate, because otherwise the order check would prove nothing.

The faulty-table test already writes `namen.dat` and points `name_day_file` at it in two steps. With two further tests doing the same, I put those steps into the fixture as `use_table` and let the faulty-table test call it too. The file name and the content stay as they are there, so the message that quotes `name_day_file` and line 2 still matches. I leave `cli_test_support.h` alone, since a name day table is a concern of these tests and probably of few others.

The `list` test sets `NameDayChoice::own_people` and checks the group it produces, but it never sets `NameDayChoice::all`. I extend it with that value. On 5 March the Namenstage group should then hold Olivia and Dietmar first, followed by Franziska and Max. `engine/refresh.h` describes each group as sorted by ascending date, with equal dates in the order they were produced, and this gives that sequence. The blank line after each entry follows the expectation directly above it.

I leave out the texts for one and two days ahead. The expectations around these places do not show how they are worded, and a guess could fail for reasons unrelated to selection. The new expectations rest on the header comments and on wording the tests already use, so they should hold with the program as it stands. What still has to be confirmed by running them is the year-end text, because I am inferring that the date in parentheses stays without a year when the event falls in the next one.

@@ -14,15 +14,22 @@
     "<record>\r\n<date=02.02.1985>\r\n<active_before=14>\r\n<group=geburtstage>\r\n"
     "Max Weber hat <days_before_event_text> Geburtstag\r\n</record>\r\n";
 
-// A name day typed in by hand for Franziska on 9 March, in the name day group.
-constexpr char kTypedFranziska[] =
-    "<record>\r\n<date=09.03.2000>\r\n<active_before=7>\r\n<group=namenstage>\r\n"
-    "Franziska hat <days_before_event_text> Namenstag\r\n</record>\r\n";
+// A name day typed in by hand, in the name day group; the date reads "TT.MM.JJJJ".
+std::string typed_name_day(const std::string& date, const std::string& name) {
+    return "<record>\r\n<date=" + date + ">\r\n<active_before=7>\r\n<group=namenstage>\r\n" +
+           name + " hat <days_before_event_text> Namenstag\r\n</record>\r\n";
+}
 
 class NameDayCommands : public test::CliTest {
 protected:
     // Every test starts with the two people as main.rmd; a test may overwrite it.
     NameDayCommands() { write("main.rmd", kPeople); }
+
+    // Makes the text the name day table, in place of the shipped one.
+    void use_table(const std::string& text) {
+        write("namen.dat", text);
+        name_day_file = folder / "namen.dat";
+    }
 };
 
 // Today is Friday, 5 March 1999.
@@ -42,6 +49,9 @@
          "Max hat in 7 Tagen Namenstag (Fr, 12. 03.)\n"},
         {{"--today=12.3.1999"}, "Max hat heute Namenstag (Fr, 12. 03.)\n"},
         {{"--today", "13.03.1999"}, ""},
+        // The window opens a week ahead: 9 March is 8 days after the 1st and 7 after the 2nd.
+        {{"--today=01.03.1999"}, ""},
+        {{"--today=02.03.1999"}, "Franziska hat in 7 Tagen Namenstag (Di, 09. 03.)\n"},
     };
     for (const auto& [args, out] : rows) {
         SCOPED_TRACE(::testing::PrintToString(args));
@@ -50,11 +60,38 @@
 }
 
 TEST_F(NameDayCommands, ATypedNameDayHidesTheShippedOne) {
+    const std::string max = "Max hat in 7 Tagen Namenstag (Fr, 12. 03.)\n";
+    const std::string both = "Franziska hat in 4 Tagen Namenstag (Di, 09. 03.)\n" + max;
     // With the typed record present, Franziska's shipped name day is no longer listed, and only
     // Max remains.
-    write("main.rmd", std::string(kPeople) + kTypedFranziska);
-    EXPECT_EQ(run_command(run_namedays, {}),
-              (Outcome{kExitOk, "Max hat in 7 Tagen Namenstag (Fr, 12. 03.)\n", ""}));
+    write("main.rmd", std::string(kPeople) + typed_name_day("09.03.2000", "Franziska"));
+    EXPECT_EQ(run_command(run_namedays, {}), (Outcome{kExitOk, max, ""}));
+    // Typed for the day after, it hides nothing.
+    write("main.rmd", std::string(kPeople) + typed_name_day("10.03.2000", "Franziska"));
+    EXPECT_EQ(run_command(run_namedays, {}), (Outcome{kExitOk, both, ""}));
+    // --all leaves out a typed name of today too, but keeps the day's other name.
+    write("main.rmd", std::string(kPeople) + typed_name_day("05.03.2000", "Olivia"));
+    EXPECT_EQ(run_command(run_namedays, {"--all"}),
+              (Outcome{kExitOk, "Dietmar hat heute Namenstag (Fr, 05. 03.)\n" + both, ""}));
+}
+
+TEST_F(NameDayCommands, TheWeekAheadRunsIntoTheNewYear) {
+    // 4 January 2000 is a Tuesday, 7 days after 28 December and 4 days after 31 December.
+    use_table("04.01. Maximilian (Max)\n");
+    EXPECT_EQ(run_command(run_namedays, {"--today=28.12.1999"}),
+              (Outcome{kExitOk, "Max hat in 7 Tagen Namenstag (Di, 04. 01.)\n", ""}));
+    EXPECT_EQ(run_command(run_namedays, {"--today=31.12.1999"}),
+              (Outcome{kExitOk, "Max hat in 4 Tagen Namenstag (Di, 04. 01.)\n", ""}));
+}
+
+TEST_F(NameDayCommands, AllListsAPersonOfTheDayOnceAndFirst) {
+    // Max comes before the table's other name and does not appear again as Maximilian.
+    use_table("12.03. Beatrix, Maximilian (Max)\n");
+    EXPECT_EQ(run_command(run_namedays, {"--all", "--today=12.03.1999"}),
+              (Outcome{kExitOk,
+                       "Max hat heute Namenstag (Fr, 12. 03.)\n"
+                       "Beatrix hat heute Namenstag (Fr, 12. 03.)\n",
+                       ""}));
 }
 
 TEST_F(NameDayCommands, BadArgumentsAndAMissingTable) {
@@ -74,8 +111,7 @@
 }
 
 TEST_F(NameDayCommands, AFaultyTableLineIsNamedAndTheRestShown) {
-    write("namen.dat", "05.03. Olivia\n32.03. Niemand\n12.03. Maximilian (Max)\n");
-    name_day_file = folder / "namen.dat";
+    use_table("05.03. Olivia\n32.03. Niemand\n12.03. Maximilian (Max)\n");
     const Outcome outcome = run_command(run_namedays, {});
     EXPECT_EQ(outcome.status, kExitFailure);
     EXPECT_EQ(outcome.out, "Max hat in 7 Tagen Namenstag (Fr, 12. 03.)\n");
@@ -91,6 +127,14 @@
               "Freitag, 5.3.1999\n\nNamenstage:\n\n"
               "Franziska hat in 4 Tagen Namenstag (Di, 09. 03.)\n\n"
               "Max hat in 7 Tagen Namenstag (Fr, 12. 03.)\n\n");
+    // With all, today's names from the table come first in the same group.
+    name_days = NameDayChoice::all;
+    EXPECT_EQ(run_cli({"list"}).out,
+              "Freitag, 5.3.1999\n\nNamenstage:\n\n"
+              "Olivia hat heute Namenstag (Fr, 05. 03.)\n\n"
+              "Dietmar hat heute Namenstag (Fr, 05. 03.)\n\n"
+              "Franziska hat in 4 Tagen Namenstag (Di, 09. 03.)\n\n"
+              "Max hat in 7 Tagen Namenstag (Fr, 12. 03.)\n\n");
 }
 
 }  // namespace
